Web views that are put off load their first pages strictly in the order they came, whether or not anyone can see them. A page on show can therefore sit blank while pages on hidden tabs load, or while a hidden one waits for a server that does not answer. A put-off view asked for two pages before it can load also starts the first page only to abandon it, and that can let the next view begin too early. Visible views should load first, still one at a time, and a replaced address should not be loaded.

Views that are put off take turns to load their first pages, because a first page costs some 10-25 ms in one event and two of them in one pass hold the event loop for both. The turn-taking rests on two globals: g_firstPageLoading, the view whose page is loading, and g_firstPagesWaiting, the views still to come. That idea is sound and I keep it. What is wrong is who goes next, and what counts as a view's first page.

StartNextFirstPage takes the front entry of g_firstPagesWaiting, skips views that are gone, and posts RunKeptCalls for the first one alive. Nothing there asks whether the view is visible. The order is the order in which MakeEngineView appended the views, which probably follows the order in which a window builds its parts. The main controller and the chat widget both put views off, so pages on tabs that are not on show easily end up in the same line as the page the user is looking at.

Take three views that join as A, C and B, where A and C are hidden and B is on show. Today the pages load as A, C, B. The header gives the default wait for a first page that does not finish as 1000 ms, so if neither A nor C gets an answer, B starts only after about 2000 ms. With the new order, B loads first, then A, then C. The hidden pages lose little, since nobody is looking at them.

The second problem is in Load. While calls are being kept, each Load is kept as a call of its own, so Load(a) followed by Load(b) hands both addresses to the engine one after the other. The first is started only to be replaced at once. The engine probably reports the abandoned load as finished, and a finished report is most likely what brings FirstPageDone about. FirstPageDone then passes the turn on while b is still loading, so two first pages overlap, which is exactly what the line exists to prevent.

The obvious fix for the order is to search for a visible view inside StartNextFirstPage. That decides too early. StartNextFirstPage only posts the work on UILaterTurns, which runs one piece of work a turn, so other work may come between the choice and the loading. A window built in one event is often shown only at the end of that event or later, and its views would all count as hidden at the moment of choosing.

So I make the decision on the turn itself. PassOn still gives the place to the view first in line, and the turn is still posted with that view as its owner. When the turn comes, Settle looks again. If the holder is on show, it loads. If it is hidden and a waiting view is on show, the first such view takes the place and the old holder goes back to the front. If every view is hidden, the holder loads, so the order among hidden views is the present one.

I considered posting the turn with some neutral owner and picking the view only then, without any provisional holder. That needs a separate flag saying that a turn is on its way, and the flag would be stuck if the turn never ran. With the view as owner, the present safeguard keeps working: if the view goes before its turn, UILaterTurns drops the step, and the destructor passes the place on because the view still holds it.

On show means that isVisible() is true and the view's window is not minimised. isVisible() is false for a widget on a tab that is not current and for anything in a window not shown yet, which is the distinction wanted here. I do not rank by active window. Two visible windows side by side are both in view, and ranking them would reorder views that are equally visible for no clear gain.

For the replaced addresses, I give each kept page a number for its view. Load(a) gets 1 and Load(b) gets 2. When the kept calls run, each kept Load compares its number with the last one given. The call for a sees 1 against 2 and does nothing, while the call for b sees 2 against 2 and loads. The other kept calls still run in their places, so a Stop or a network manager set between the two keeps its order relative to b. A view asked for one page gets number 1 and loads it as it does now.

Dropping the earlier Load from the kept calls outright is the alternative, but m_kept is a list of std::function, and there is no way to tell which entry is a load. Ignoring finished reports while the kept calls run does not work either. A last page that finishes at once would be missed, and the next view would then sit out the whole wait.

The numbers, the holder and the waiting views all describe one thing, so I put them together in a small class, FirstPageLine, local to this file. The class's interface to other code does not change. The numbers are forgotten once the kept calls have run. They are also forgotten in the destructor, because a later view could be created at the same address and must not inherit a count.

Some edge cases need care. A view that is destroyed while it waits leaves a null QPointer in the line: PassOn skips it, and IsOnShow answers false for null, so Settle skips it too. A hidden view can be overtaken more than once if visible views keep joining, but each put-off view joins once, so the waiting ends with them. A visible view does not interrupt a hidden page that is already loading; it is next once that page finishes or its wait runs out. Interrupting would bring back the overlap.

Holders will notice two things. First pages of visible views come before those of hidden ones, and a replaced address no longer produces a request or any load signals of its own. Views made at once, with nothing kept, go straight to m_engine->Load as before. A Load made after the kept calls have run is also passed directly to the engine.

A test should put off three views, show only the last, and check that its page finishes first and the other two follow in the order they joined. The same test with none shown should give the plain joining order. Another should call Load twice on a put-off view and check that only the second address is started, and that the next view does not begin before that page finishes. It is also worth deleting the holder before its turn and checking that the next view still loads.

@@ -4,6 +4,8 @@
 #include "UIPutOffViews.h"
 #include "UIWebEngineLoader.h"
 
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTimer>
@@ -14,9 +16,71 @@
 namespace {
 // Views put off load their first pages one at a time: a first page is some
 // 10-25 ms of parsing and layout in one event, and two finishing in one pass
-// of the event loop held it for both.
-QPointer<UIWebView> g_firstPageLoading;
-QList<QPointer<UIWebView>> g_firstPagesWaiting;
+// of the event loop held it for both. One view holds the place to load its
+// page; the others wait in line for it, and those on show go before those
+// hidden.
+class FirstPageLine
+{
+public:
+    bool IsTaken() const { return !m_holder.isNull(); }
+    bool IsHeldBy(const UIWebView* view) const { return m_holder.data() == view; }
+
+    // Puts the view at the end of the line.
+    void Join(UIWebView* view) { m_waiting.append(view); }
+    // Passes the place to the view first in line; null, and the place free,
+    // when none waits.
+    UIWebView* PassOn();
+    // The view to load its page now, asked on the turn of the place's holder:
+    // a holder that is hidden lets the first waiting view on show go before
+    // it, and is first in line again.
+    UIWebView* Settle();
+
+    // Numbers a page asked of a view that still keeps its calls: of several,
+    // only the last is to be loaded.
+    int CountKeptPage(const UIWebView* view) { return ++m_keptPages[view]; }
+    bool IsLastKeptPage(const UIWebView* view, int page) const { return m_keptPages.value(view) == page; }
+    void ForgetKeptPages(const UIWebView* view) { m_keptPages.remove(view); }
+
+private:
+    static bool IsOnShow(const UIWebView* view);
+
+    QPointer<UIWebView> m_holder;
+    QList<QPointer<UIWebView>> m_waiting;
+    QHash<const UIWebView*, int> m_keptPages;
+};
+
+UIWebView* FirstPageLine::PassOn()
+{
+    m_holder = nullptr;
+    // Views gone while they waited are passed over.
+    while (!m_holder && !m_waiting.isEmpty())
+        m_holder = m_waiting.takeFirst();
+    return m_holder.data();
+}
+
+UIWebView* FirstPageLine::Settle()
+{
+    if (IsOnShow(m_holder.data()))
+        return m_holder.data();
+    for (int i = 0; i < m_waiting.size(); ++i) {
+        if (!IsOnShow(m_waiting.at(i).data()))
+            continue;
+        const QPointer<UIWebView> shown = m_waiting.takeAt(i);
+        m_waiting.prepend(m_holder);
+        m_holder = shown;
+        break;
+    }
+    return m_holder.data();
+}
+
+bool FirstPageLine::IsOnShow(const UIWebView* view)
+{
+    // Not visible: on a tab that is not the current one, or in a window not
+    // shown yet. A minimized window still counts as visible to Qt.
+    return view && view->isVisible() && !view->window()->isMinimized();
+}
+
+FirstPageLine g_firstPages;
 } // namespace
 
 void UIWebView::PutOffViews(bool on)
@@ -73,22 +137,23 @@
     // their own: the engine's first view and its first page are each some
     // milliseconds of work. Calls made meanwhile join them, in order.
     m_keepingCalls = true;
-    g_firstPagesWaiting.append(this);
-    if (!g_firstPageLoading)
+    g_firstPages.Join(this);
+    if (!g_firstPages.IsTaken())
         StartNextFirstPage();
 }
 
 void UIWebView::StartNextFirstPage()
 {
-    g_firstPageLoading = nullptr;
-    while (!g_firstPagesWaiting.isEmpty()) {
-        UIWebView* next = g_firstPagesWaiting.takeFirst();
-        if (!next)
-            continue;
-        g_firstPageLoading = next;
-        UILaterTurns::GetInstance()->Post(next, [next] { next->RunKeptCalls(); });
-        return;
-    }
+    UIWebView* next = g_firstPages.PassOn();
+    if (!next)
+        return;
+    // Which view loads is settled on the turn, not here: a window may be
+    // shown, or a tab changed, before it comes. Should next be gone by then,
+    // its destructor has passed the place on.
+    UILaterTurns::GetInstance()->Post(next, [] {
+        if (UIWebView* ready = g_firstPages.Settle())
+            ready->RunKeptCalls();
+    });
 }
 
 void UIWebView::RunKeptCalls()
@@ -102,13 +167,15 @@
     const QList<std::function<void()>> kept = std::exchange(m_kept, {});
     for (const std::function<void()>& call : kept)
         call();
+    // Pages asked for from now on go to the engine at once.
+    g_firstPages.ForgetKeptPages(this);
     if (!loads)
         FirstPageDone();
 }
 
 void UIWebView::FirstPageDone()
 {
-    if (g_firstPageLoading == this)
+    if (g_firstPages.IsHeldBy(this))
         StartNextFirstPage();
 }
 
@@ -144,8 +211,10 @@
 
 UIWebView::~UIWebView()
 {
+    // A later view may be made at this one's address: it counts its own pages.
+    g_firstPages.ForgetKeptPages(this);
     // The next view waiting to load its first page does not wait for this one.
-    if (g_firstPageLoading == this)
+    if (g_firstPages.IsHeldBy(this))
         StartNextFirstPage();
     // A view that goes while loading reports the load as finished from its
     // destructor: nobody may hear that from a holder that is half gone.
@@ -180,7 +249,15 @@
 
 void UIWebView::Load(const QUrl& url)
 {
-    if (Keep([this, url] { Load(url); })) {
+    if (m_waiting || m_keepingCalls) {
+        // A page asked for after this one, before either could load, replaces
+        // it: loading both would start this one only to break it off, and its
+        // end would let the next view load while the other is still loading.
+        const int page = g_firstPages.CountKeptPage(this);
+        Keep([this, url, page] {
+            if (g_firstPages.IsLastKeptPage(this, page))
+                Load(url);
+        });
         m_keptLoad = true;
         return;
     }
